Several AddParameter cases check that a line is ignored: a number for a text, a text for an integer or a double, and an integer far outside 32 bits. Their parameters already hold zero or the empty text beforehand, and the cases expect just that afterwards. A value wrongly reset would therefore pass as untouched. Make these cases tell the two apart. Also cover integers one step beyond either end of the 32-bit range for a parameter that already holds a value, and stored values that a line legitimately replaces with the empty text or with zero.

The table in KeepsTheKindOfWhatTheStoreHolds gives each row a fresh C_DataSetParameter, optionally declares a double in it, calls AddParameter and compares what describe returns with the expected string. That works for rows where the line changes the value. It fails for rows whose names end in Ignored and whose parameter already exists, because the store is constructed with exactly the value that a faulty reset would leave behind.

OverlongNumberIgnored shows the problem. A new store holds SetEnd as the integer 0, the line carries 99999999999999999999999, and the row expects "int:0". If AddParameter left the value alone, describe gives "int:0". If a failed conversion produced 0 and AddParameter stored it, describe gives "int:0" as well. The row passes in both cases, although its name promises that the number is ignored.

Three other rows share the flaw. NumberForTextIgnored expects "text:" for SetTitle, which starts empty. TextForIntegerIgnored expects "int:0" for SetType, which starts at 0. TextForDoubleIgnored expects "double:0" after the loop has declared SetX as 0.0. These rows do catch the line's own value being stored, since "int:5" would differ from "int:0", but they miss a parameter that is cleared.

The cause is that declareDouble is only a bool. It can say that a double exists, but not what it holds, and it cannot give an integer or a text any starting value. I replace it with a start value that may be absent, an int, a double or a QString. A std::variant with std::monostate as its first alternative expresses this directly, and a row that omits the field still gets the store as constructed. The file already relies on std::optional, so std::variant asks for no newer language version.

I considered keeping the flag and changing the declared 0.0 to some other number. That would repair the double row but leave the text and integer rows as weak as they are. Another option is to prepare the parameter by passing a first line through AddParameter, but then the setup would depend on the function under test, and such a line cannot declare a double anyway. Calling Add with the matching type is independent of AddParameter, and Add sets an existing parameter or appends a new one of the value's kind.

With the new start values, TextForIntegerIgnored begins at 7, its line carries the text "5", and the row expects "int:7". The three possible outcomes are now distinct: 7 means untouched, 5 means the text was converted and stored, and 0 means the value was reset. OverlongNumberIgnored likewise starts at 7, so a stored 0 gives "int:0" and fails. The text row starts from "old" and the double row from 1.5, which describe prints as "double:1.5" even with 17 significant digits.

The limits of the integer range deserve the same care. Smallest already stores -2147483648, and JustAboveIgnored shows that 2147483648 does not create a new parameter. Neither says what happens when such a number meets a stored integer, so I add 2147483648 and -2147483649 for SetEnd with a start of 7. A conversion that wraps around would turn these into the opposite ends of the range, and one that falls back to zero would give 0; both now differ from the expected "int:7". The header of AddParameter promises that an integer outside 32 bits changes nothing, so both rows follow from the documented behaviour.

The opposite direction needs a check too, because an AddParameter that refused to write empty or zero values would pass the ignored rows easily. I therefore add a row where the empty text replaces "old" and a row where 0 replaces the double 1.5. They expect "text:" and "double:0", precisely the results that the ignored rows must no longer accept. For integers, NoDigitsIsZero already covers this, since SetStart is 1 in a new store and must become 0.

The remaining declared doubles keep 0.0 as their start. For DeclaredDouble and DeclaredDoubleWithExponent the expected results are 2.5 and -1000000, so zero cannot be confused with them. I also leave DeclaredDoubleFromGarbage at 0.0: it expects "double:0" for abc and does not claim that the line is ignored, and the header does not spell out how such text is read as a floating-point value. Changing its start would assert more than I can derive.

The comments must follow the code. The one that says 5 leaves SetTitle an empty text becomes false, so it has to name "old" instead, and a sentence should explain why some rows start from an unusual value; otherwise a later row could easily repeat the mistake. The comment in the loop still has to say that the parameter must exist before the call, since its kind decides how AddParameter treats the line. The expectations only become stricter, and AddParameter itself needs no change as long as it behaves as its header states.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -78,6 +79,20 @@
     }
 }
 
+// What a parameter holds before the line is added; the type held is the kind of the parameter.
+// std::monostate leaves the store as it was constructed.
+using StartValue = std::variant<std::monostate, int, double, QString>;
+
+void storeStart(C_DataSetParameter& parameters, const std::string& name, const StartValue& start)
+{
+    if (const int* asInteger = std::get_if<int>(&start))
+        parameters.Add(name, *asInteger);
+    else if (const double* asDouble = std::get_if<double>(&start))
+        parameters.Add(name, *asDouble);
+    else if (const QString* asText = std::get_if<QString>(&start))
+        parameters.Add(name, *asText);
+}
+
 // The expected string is what describe gives for the parameter afterwards: its kind, a colon and
 // its value, or "missing" where the store has no such parameter.
 struct AddCase
@@ -86,30 +101,37 @@
     std::string parameter;
     QString line;
     std::string expected;
-    bool declareDouble = false;
+    StartValue start = {};
 };
 
 TEST(AddParameter, KeepsTheKindOfWhatTheStoreHolds)
 {
-    // A kind the store already holds wins over the line's: 5 leaves SetTitle an empty text.
+    // A kind the store already holds wins over the line's: 5 leaves the text "old" in SetTitle.
     // Without a declared double, 2.5 is cut to the integer 2. Integers take the leading sign and
     // digits, so -12abc gives -12 and abc gives 0. A number outside the 32-bit range changes
     // nothing: -2147483648 is stored, 2147483648 is not.
+    //
+    // A row whose line must leave a stored value alone starts from something other than zero or
+    // the empty text. Otherwise a value that was wrongly reset would look like an untouched one.
     const AddCase cases[] = {
         {"UndeclaredNumberIsInteger", "SetX", QStringLiteral("SetX = 2.5;"), "int:2"},
-        {"DeclaredDouble", "SetX", QStringLiteral("SetX = 2.5;"), "double:2.5", true},
-        {"DeclaredDoubleWithExponent", "SetX", QStringLiteral("SetX = -1e+06;"), "double:-1000000", true},
-        {"DeclaredDoubleFromGarbage", "SetX", QStringLiteral("SetX = abc;"), "double:0", true},
-        {"NumberForTextIgnored", "SetTitle", QStringLiteral("SetTitle = 5;"), "text:"},
-        {"TextForIntegerIgnored", "SetType", QStringLiteral("SetType = \"5\";"), "int:0"},
-        {"TextForDoubleIgnored", "SetX", QStringLiteral("SetX = \"5\";"), "double:0", true},
+        {"DeclaredDouble", "SetX", QStringLiteral("SetX = 2.5;"), "double:2.5", 0.0},
+        {"DeclaredDoubleWithExponent", "SetX", QStringLiteral("SetX = -1e+06;"), "double:-1000000", 0.0},
+        {"DeclaredDoubleFromGarbage", "SetX", QStringLiteral("SetX = abc;"), "double:0", 0.0},
+        {"ZeroReplacesDouble", "SetX", QStringLiteral("SetX = 0;"), "double:0", 1.5},
+        {"EmptyTextReplacesText", "SetTitle", QStringLiteral("SetTitle = \"\";"), "text:", QStringLiteral("old")},
+        {"NumberForTextIgnored", "SetTitle", QStringLiteral("SetTitle = 5;"), "text:old", QStringLiteral("old")},
+        {"TextForIntegerIgnored", "SetType", QStringLiteral("SetType = \"5\";"), "int:7", 7},
+        {"TextForDoubleIgnored", "SetX", QStringLiteral("SetX = \"5\";"), "double:1.5", 1.5},
         {"NewText", "SetNew", QStringLiteral("SetNew = \"t\";"), "text:t"},
         {"IntegerSet", "SetEnd", QStringLiteral("SetEnd = 42;"), "int:42"},
         {"LeadingSignAndDigits", "SetEnd", QStringLiteral("SetEnd = -12abc;"), "int:-12"},
         {"PlusSign", "SetEnd", QStringLiteral("SetEnd = +12;"), "int:12"},
         {"NoDigitsIsZero", "SetStart", QStringLiteral("SetStart = abc;"), "int:0"},
         {"Smallest", "SetEnd", QStringLiteral("SetEnd = -2147483648;"), "int:-2147483648"},
-        {"OverlongNumberIgnored", "SetEnd", QStringLiteral("SetEnd = 99999999999999999999999;"), "int:0"},
+        {"OverlongNumberIgnored", "SetEnd", QStringLiteral("SetEnd = 99999999999999999999999;"), "int:7", 7},
+        {"JustAboveForStoredIgnored", "SetEnd", QStringLiteral("SetEnd = 2147483648;"), "int:7", 7},
+        {"JustBelowForStoredIgnored", "SetEnd", QStringLiteral("SetEnd = -2147483649;"), "int:7", 7},
         {"JustAboveIgnored", "SetNew", QStringLiteral("SetNew = 2147483648;"), "missing"},
         {"NoSemicolonIgnored", "SetNew", QStringLiteral("SetNew = 3"), "missing"},
     };
@@ -118,10 +140,10 @@
         // Each row needs its own store: in a shared one, SetNew would still hold "t" from NewText
         // when JustAboveIgnored expects it to be missing.
         C_DataSetParameter parameters;
-        // The double must be there before the call, since its presence is what makes AddParameter
-        // read the value as one.
-        if (c.declareDouble)
-            parameters.Add(c.parameter, 0.0);
+        // The start value must be there before the call, since the kind it gives the parameter
+        // decides what AddParameter does with the line: only a stored double makes it read the
+        // value as one.
+        storeStart(parameters, c.parameter, c.start);
         SetApi::AddParameter(parameters, c.parameter, c.line);
         EXPECT_EQ(describe(parameters, c.parameter), c.expected) << c.name;
     }
